While a dialog runs another dialog, the outer window is simply abandoned. If another window covers it and moves away, the uncovered part stays unpainted until the inner dialog ends. Clicking it, typing into it or closing it does nothing, with no hint of which window is waiting. A key held when the inner dialog opens still counts as held afterwards, because its release never arrives. Outer dialogs should keep showing their last frame, attempts to use them should bring the inner dialog forward, and they should learn of the releases once they resume. They must still get no other input meanwhile.

The contract of `dialog_run` says that dialogs nest: a frame may run another dialog, and the outer window gets no input meanwhile. Today `pump` implements this with one test. An event whose target is this window or no window goes to ImGui, and an event for any other window falls through and is lost. That makes the inner dialog modal, but it also discards events that are not input at all, and releases that the outer dialog needs later.

The first loss is painting. The outer dialog is stuck inside its own frame while the inner one runs, so it cannot draw. When the window system sends `SDL_WINDOWEVENT_EXPOSED` for the outer window, `pump` reads the event and drops it. Without a compositor that keeps window contents, the uncovered area stays blank or stale until the inner dialog ends.

The second loss is key state. `ImGui_ImplSDL2_ProcessEvent` records a key in the current ImGui context on `SDL_KEYDOWN` and clears it on `SDL_KEYUP`. Suppose the outer window has id 1, the inner window has id 2, and Return opens the inner dialog from a key press. The release arrives either with id 2, in which case only the inner context is told, or with id 1, in which case nobody is told. In both cases the outer context still holds Return as down when its frames resume. The next real press is then not a fresh press, and code that accepts key repeat may fire on its own.

The third weakness is guidance. A click in the outer window, a key typed into it or a request to close it has no effect at all, which looks like a hang if the inner dialog is hidden behind something. The usual behaviour of a modal dialog is to come forward in that case.

All three need the inner `pump` to know the dialogs around it. A chain fits, because nesting is strictly last in, first out: each `DialogWindow` remembers `outer`, and `g_innermost` points to the deepest one. The constructor links the object and the destructor unlinks it, so an exception from a frame or a failed window creation also leaves the chain correct. Because `pump` now uses the members of `DialogWindow`, the struct has to be defined before it.

For the releases I considered handing the event to each outer ImGui context at once by switching contexts. That is wrong here, because an outer context is in the middle of a frame, between `ImGui::NewFrame` and `ImGui::Render`. The backend also updates the modifier flags on key events, and some ImGui versions assert at the end of a frame that those flags have not changed since it began. So the releases are stored in `releases`, and the outer dialog's own `pump` replays them before it reads new events, when no frame is open.

With the example above, the `SDL_KEYUP` for Return is appended to the outer dialog's `releases` whether it carries id 1 or id 2. If it carries id 2, the inner dialog also processes it as before. On the outer dialog's next `pump` the stored event clears the key before `ImGui::NewFrame`, so the following press counts as new. A release for a key that the outer dialog never saw pressed only clears something already clear. Mouse button releases are stored too, since whether the backend polls buttons or tracks them by events probably depends on its version.

For painting, the obvious idea is to render the outer dialog's draw data again. ImGui invalidates that data when a frame starts, and the inner dialog runs after that point, so it is no longer available. Cloning the draw lists every frame would work, but it ties this code to the layout of `ImDrawData`. The back buffer is no help either, since its contents are undefined after `SDL_GL_SwapWindow`.

Instead, `keep_picture` copies the finished back buffer into a texture before each swap, and `show_picture` draws that texture over the whole window when it is needed. The cost is one framebuffer copy per frame, which is small for windows of dialog size. It has to happen every frame, because nothing announces in advance that the next frame will open a nested dialog. The ImGui renderer puts the matrices, the viewport and the enable flags back after drawing, so a quad from -1 to 1 fills the window under the identity matrices, in the viewport of the last frame.

An exposed window is only marked while events are being drained, and it is painted once afterwards. Several expose events may arrive together, and each swap may wait for the display because the swap interval is 1, so painting per event could stall the inner dialog. After painting, the inner dialog's OpenGL context is made current again, because `ImGui_ImplOpenGL2_NewFrame` follows directly and may create its objects there. If the outer dialog opens another one in its very first frame, `picture` is still 0. There is no last frame to show then, so `show_picture` returns at once.

Raising the inner window reacts to a mouse press, a key press and a close request on an outer window. I leave out focus changes on purpose: with focus following the pointer, merely crossing the outer window would make the inner one jump forward. The close request itself is still not delivered to the outer dialog, so the rule that it gets no input holds. As with painting, the raise happens once per `pump`, however many such events were queued.

A dialog that is not nested has a null `outer`, so the loops over the chain do nothing and its event handling stays as it is. The one addition in that case is the texture copy. It runs before `after_frame` and only reads the back buffer, so a script that reads the pixels back gets the same picture. It also binds texture 0 again when it is done. The setup, gamma and diagnostics dialogs call `dialog_run` with the same arguments as before.

Three dialogs deep, the innermost `pump` walks the whole chain. A release goes to both outer dialogs, and an expose event marks only the one whose id matches. The texture belongs to the dialog's own OpenGL context and goes away when that context is deleted, so the destructor needs no separate cleanup for it.

A test should open a dialog from another dialog's frame, queue an `SDL_KEYUP` while the inner one runs, and check that the outer context has the key up in its first frame after the inner dialog ends. It should do this once with each window's id. A second test should queue an expose event for the outer window and check that the inner dialog goes on drawing into its own context. Such tests have to push SDL events themselves, so whether they belong beside the existing dialog tests still has to be checked, given that only the platform layer is meant to talk to SDL.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 DialogScript g_script;
+
+// The dialog that runs now; the ones it is nested in follow through DialogWindow::outer.
+struct DialogWindow;
+DialogWindow* g_innermost = nullptr;
 
 // Gives back the caller's ImGui and GL contexts however the dialog ends.
 struct CallerContexts {
@@ -52,12 +57,92 @@
   }
 }
 
-// Hands this window's events to ImGui; events of other windows are dropped, which is what makes
-// the dialog modal. True when the user asked to close the window.
-bool pump(SDL_Window* window, bool wait) {
-  const Uint32 id = SDL_GetWindowID(window);
+// The dialog's own window and contexts; closed on every way out, exceptions included.
+struct DialogWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  ImGuiContext* imgui = nullptr;
+  DialogWindow* outer = g_innermost;  // the dialog whose frame runs this one, or null
+  std::vector<SDL_Event> releases;    // keys and buttons let go while a nested dialog ran
+  GLuint picture = 0;                 // texture holding the last frame, 0 before the first
+  bool exposed = false;               // the nested dialog has to show the picture again
+
+  DialogWindow() { g_innermost = this; }
+  ~DialogWindow() {
+    g_innermost = outer;
+    if (imgui != nullptr) {
+      ImGui::SetCurrentContext(imgui);
+      ImGui_ImplOpenGL2_Shutdown();
+      ImGui_ImplSDL2_Shutdown();
+      ImGui::DestroyContext(imgui);
+    }
+    if (context != nullptr) {
+      SDL_GL_MakeCurrent(window, nullptr);
+      SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) SDL_DestroyWindow(window);
+  }
+};
+
+// Copies the frame out of the back buffer, whose contents are undefined after the swap.
+void keep_picture(DialogWindow& d, int width, int height) {
+  if (d.picture == 0) glGenTextures(1, &d.picture);
+  glBindTexture(GL_TEXTURE_2D, d.picture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Paints the last frame again; leaves the dialog's OpenGL context current.
+void show_picture(DialogWindow& d) {
+  d.exposed = false;
+  if (d.picture == 0) return;
+  SDL_GL_MakeCurrent(d.window, d.context);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, d.picture);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& c : kCorners) {
+    glTexCoord2f(c[0], c[1]);
+    glVertex2f(2 * c[0] - 1, 2 * c[1] - 1);
+  }
+  glEnd();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  SDL_GL_SwapWindow(d.window);
+}
+
+// Notes what an event means for the dialogs `d` is nested in. True when the user tried to use
+// one of them.
+bool note_for_outer(const DialogWindow& d, const SDL_Event& e) {
+  const Uint32 target = event_window(e);
+  bool tried = false;
+  for (DialogWindow* o = d.outer; o != nullptr; o = o->outer) {
+    if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) o->releases.push_back(e);
+    if (target != SDL_GetWindowID(o->window)) continue;
+    if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) o->exposed = true;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) tried = true;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) {
+      tried = true;
+    }
+  }
+  return tried;
+}
+
+// Hands this dialog's events to ImGui. The dialogs it is nested in get no input meanwhile, which
+// is what makes it modal; they are only kept painted and told of releases when they go on. True
+// when the user asked to close the window.
+bool pump(DialogWindow& d, bool wait) {
+  // Only now, between two frames, may the state of the keys change.
+  for (const SDL_Event& release : d.releases) ImGui_ImplSDL2_ProcessEvent(&release);
+  d.releases.clear();
+  const Uint32 id = SDL_GetWindowID(d.window);
   // A quit signal closes a dialog as the user would.
   bool close = signal_exit_code() != 0;
+  bool astray = false;  // the user tried to use a dialog that has to wait for this one
   SDL_Event e;
   // A user's dialog idles between events rather than redrawing flat out.
   bool have = wait ? SDL_WaitEventTimeout(&e, 15) != 0 : SDL_PollEvent(&e) != 0;
@@ -69,31 +154,18 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
       ImGui_ImplSDL2_ProcessEvent(&e);
     }
+    if (note_for_outer(d, e)) astray = true;
     have = SDL_PollEvent(&e) != 0;
   }
+  if (astray) SDL_RaiseWindow(d.window);
+  // Once per window, however many expose events came: each swap may wait for the display.
+  for (DialogWindow* o = d.outer; o != nullptr; o = o->outer) {
+    if (!o->exposed) continue;
+    show_picture(*o);
+    SDL_GL_MakeCurrent(d.window, d.context);
+  }
   return close;
 }
-
-// The dialog's own window and contexts; closed on every way out, exceptions included.
-struct DialogWindow {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  ImGuiContext* imgui = nullptr;
-
-  ~DialogWindow() {
-    if (imgui != nullptr) {
-      ImGui::SetCurrentContext(imgui);
-      ImGui_ImplOpenGL2_Shutdown();
-      ImGui_ImplSDL2_Shutdown();
-      ImGui::DestroyContext(imgui);
-    }
-    if (context != nullptr) {
-      SDL_GL_MakeCurrent(window, nullptr);
-      SDL_GL_DeleteContext(context);
-    }
-    if (window != nullptr) SDL_DestroyWindow(window);
-  }
-};
 
 }  // namespace
 
@@ -129,7 +201,7 @@
   const bool scripted = script.before_frame || script.after_frame;
   bool done = false;
   for (int n = 0; !done; ++n) {
-    const bool close = pump(d.window, !scripted && n > 0);
+    const bool close = pump(d, !scripted && n > 0);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     if (script.before_frame) script.before_frame(desc.title, n);
@@ -146,6 +218,7 @@
     glClearColor(212 / 255.0f, 208 / 255.0f, 200 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    keep_picture(d, width, height);  // the next frame may run a nested dialog
     if (script.after_frame) script.after_frame(desc.title, n, width, height);
     SDL_GL_SwapWindow(d.window);
   }
